The BalanceChart tests say little about what the chart actually shows. The drawing test only counts accent pixels, so a line drawn upside down or at the wrong times would pass. Month labels are checked within one year only, of the weekly marks only the first is pinned, and the spread series in the range cases all start at their lowest value. Please make the tests check that the line rises, falls and peaks where the balance does, also after the series is replaced, and tighten the range and mark cases accordingly. Every existing check must stay.

The drawing test today reduces a whole picture to one number. `getoent` grabs a 300 by 48 chart, walks the left 270 columns and counts the pixels whose summed RGB distance to the palette's `Highlight` colour is below 40. One point must give 0 and four points must give more than 100. That proves that something in the accent colour appears, but it says nothing about where it appears.

The consequence is easy to see with the present input. The series 100, 200, 150, 300 has to produce more than 100 accent pixels. If the vertical mapping were inverted, so that 300 sat at the bottom and 100 at the top, the mirrored line would have practically the same number of pixels and the test would still pass. The same holds if the points were spread evenly by index instead of by date. These are the mistakes a user would notice first in a balance chart, so the tests should notice them too.

What I need from the picture is therefore a position as well as a count. I move the pixel walk into a helper, `akzent`, which takes a column range and returns the number of accent pixels together with the topmost row that holds one. The colour rule keeps its threshold of 40, and the default range is still columns 0 to 269. The existing checks for one and four points therefore measure exactly what they measure now.

I considered comparing the grabbed picture with a stored reference image, and I reject it. Fonts, antialiasing and the style's palette would all leak into such a comparison, and it would fail for reasons unrelated to the balance. Exact row numbers have the same weakness, because they would fix the pen width and the space taken by the axis labels. Comparing the topmost accent rows of two bands only asks which part of the line is higher, and that is the property I care about.

The bands are three thirds of the 270 columns, each 90 wide. For a series from 100 to 300, the line climbs through all of them. Its topmost row in the right band must therefore be smaller than in the middle band, and the middle one smaller than in the left band, since rows count downwards. For 300 to 100 the order is reversed. With an inverted mapping the rising case fails at once, whereas the bare pixel count would not react.

Peaks and valleys need a partial order rather than a full one. For 100, 300, 100 the middle band must be higher than both outer bands, but the outer two are nearly symmetrical, and I do not want to claim anything about which of them wins. Each case therefore carries pairs of bands in which the first must lie above the second. The same table covers a valley and a rise from -300 to -100, where a mapping that dropped the sign would turn the line around.

One case is about time rather than value. Its points lie at the start, one day later and ten days later, with balances of 100, 300 and 100. Placed by date, the peak stands at a tenth of the plot width and falls into the left band. Placed by index, it would stand in the middle. The header describes the chart as the balance over time and gives its marks a moment in time, so I infer that the line shares that axis, and the expected order is left above middle above right.

A comparison of topmost rows is only meaningful if each band contains accent pixels. The helper returns -1 for `oben` when it finds none, and -1 would be smaller than any real row, so an empty band could make a check pass by accident. The test therefore asserts that all three bands have at least one accent pixel before it compares them. I avoid completely flat series here, because an antialiased horizontal line can fall between two pixel rows and stay outside the colour threshold in both.

For the lower bound on points I add the two neighbours that are missing. An empty series must leave no accent pixels, just as a single point does, since the header says that a text replaces the plot for fewer than two points. Two points must leave some. I ask only for more than 0 there, because the figure of 100 belongs to the four-point series and I have no reason to fix a density for the shortest line.

Each call of `getoent` builds a new `BalanceChart`, so the test never shows that a chart reacts to a second `setzeVerlauf`. According to the header, the owner rebuilds the series when the granularity changes and hands it to the same widget. A separate test therefore keeps one chart, sets a rising series, then a falling one, then a single point, and then the rising one again. The slope must turn, the line must vanish, and it must come back. Because `grab` renders the widget directly, this covers the content of the drawing and not whether an update is scheduled on screen.

The value range decides where the line lies vertically, so its cases belong to the same concern. In the present table the spread series 100, 200, 150 and -50, 50 and 0.10, 0.20 all begin with their minimum. Code that took the first value as the lower end would pass them. For 150, 100, 200, 150 such code would see a span of 50 and return 140 to 210, while the right answer is a span of 100 with 20 on each side, so 80 to 220. A falling pair and an entirely negative pair close the same gap from other directions.

The flat rule gets its crossing point. Ten percent of 10 is exactly the minimum of 1, so a flat series at 10 must give 9 to 11, and at 20 the percentage takes over with 18 to 22. A single point at 500 must behave like a flat series and give 450 to 550. All these values go through the existing loop with its tolerance of 1e-9, so no new comparison code is needed.

The month labels checked at present run from "Feb. 26" to "Juni 26", so a label that always used the year of the first point would pass. A series from 10 October to 2 February of the following year spans well over 90 days and must give "Nov. 26", "Dez. 26", "Jan. 27" and "Feb. 27". I keep its start and end away from the first of a month, so the case does not depend on whether a mark on the very edge counts. For the weekly marks the size is already asserted to be 3, but only the first entry is compared; the other two must be 9 and 16 March with matching labels.

The loop over spans of different lengths checks the number of marks and that each lies at midnight inside the range, but a list in the wrong order or with a repeated mark would satisfy it. The header promises ascending marks, so I compare each mark with its predecessor and require it to be strictly later. The file's opening comment also needs adjusting, because it speaks only of widget tests that show a window, while the drawing tests grab the chart without showing it. No production code has to change for any of this.

@@ -3,9 +3,11 @@
  * value range, choose between day and month marks, place and label the marks, and convert
  * granularities to and from text. The widget tests cover the granularity buttons, the expand
  * button and the drawing of the balance line. The local helpers build BalancePoint series at fixed
- * intervals from a start day in one fixed year, so every case runs on known calendar dates. Widget
- * tests show a real window and wait until it is exposed before they measure geometry or click,
- * because layout and visibility settle only then.
+ * intervals from a start day in one fixed year, so every case runs on known calendar dates, and
+ * find the line in a rendered chart by its accent colour. The button test shows a real window and
+ * waits until it is exposed before it measures geometry or clicks, because layout and visibility
+ * settle only then. The drawing tests grab the chart without showing it and compare only which
+ * parts of the line are higher, never exact rows, so fonts and pen width do not matter.
  */
 #include "ui/charts/BalanceChart.h"
 #include "support/ModelTestHilfen.h"
@@ -40,6 +42,38 @@
     for (qsizetype i = 0; i < werte.size(); ++i)
         punkte.append({ anfang.addSecs(i * abstand), d(werte[i]) });
     return punkte;
+}
+
+// The accent pixels found in a range of columns: how many, and the topmost row that holds one
+// (-1 without any). Rows count downwards, so a smaller row is a higher balance.
+struct Akzent
+{
+    int treffer = 0;
+    int oben = -1;
+};
+
+// Renders the chart and looks for the palette's Highlight colour in the columns from von
+// (inclusive) to bis (exclusive). The default covers the plot of a chart 300 wide and leaves out
+// the buttons at its right edge.
+Akzent akzent(BalanceChart& chart, int von = 0, int bis = 270)
+{
+    // grab renders the widget into a pixmap without it being shown on screen.
+    const QImage bild = chart.grab().toImage();
+    const QColor tint = chart.palette().color(QPalette::Highlight);
+    Akzent ergebnis;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = von; x < bis; ++x) {
+            const QColor c = bild.pixelColor(x, y);
+            // Summed RGB distance; antialiased edges and the shaded area are further away.
+            const int abstand = std::abs(c.red() - tint.red()) + std::abs(c.green() - tint.green())
+                + std::abs(c.blue() - tint.blue());
+            if (abstand >= 40)
+                continue;
+            if (ergebnis.treffer == 0)
+                ergebnis.oben = y;
+            ++ergebnis.treffer;
+        }
+    return ergebnis;
 }
 
 } // namespace
@@ -66,6 +100,12 @@
         { "100 to 200", { "100", "200", "150" }, 80, 220 },
         { "negative to positive", { "-50", "50" }, -70, 70 },
         { "cents", { "0.10", "0.20" }, 0.08, 0.22 },
+        { "one point at 500", { "500" }, 450, 550 },
+        { "flat at 10: ten percent is 1", { "10", "10" }, 9, 11 },
+        { "flat at 20", { "20", "20" }, 18, 22 },
+        { "extremes inside the series", { "150", "100", "200", "150" }, 80, 220 },
+        { "falling", { "200", "100" }, 80, 220 },
+        { "all negative", { "-100", "-200" }, -220, -80 },
     };
     for (const auto& f : faelle) {
         // SCOPED_TRACE tags any failing expectation inside this iteration with the case name.
@@ -116,6 +156,15 @@
     }
     EXPECT_EQ(texte, (QStringList { u"Feb. 26"_s, u"März 26"_s, u"Apr. 26"_s, u"Mai 26"_s, u"Juni 26"_s }));
 
+    // Across the turn of the year every mark carries the year it lies in, not that of the start.
+    const QList<BalancePoint> winter { { tagImJahr(10, 10), d("1") }, { tagImJahr(2, 2).addYears(1), d("2") } };
+    texte.clear();
+    for (const auto& m : BalanceChart::marken(winter)) {
+        EXPECT_EQ(m.zeit.date().day(), 1);
+        texte.append(m.text);
+    }
+    EXPECT_EQ(texte, (QStringList { u"Nov. 26"_s, u"Dez. 26"_s, u"Jan. 27"_s, u"Feb. 27"_s }));
+
     // Three weeks of days: weekly marks on Mondays, day and month.
     const auto wochen = BalanceChart::marken(reihe(tagImJahr(3, 1), QList<const char*>(22, "1")));
     // Twenty-two daily points cover 21 days and contain three Mondays, the first on the second day
@@ -124,6 +173,11 @@
     EXPECT_EQ(wochen.first().zeit, tagImJahr(3, 2));
     EXPECT_EQ(wochen.first().zeit.date().dayOfWeek(), Qt::Monday);
     EXPECT_EQ(wochen.first().text, u"2. März"_s);
+    // The other two follow one week apart.
+    EXPECT_EQ(wochen.at(1).zeit, tagImJahr(3, 9));
+    EXPECT_EQ(wochen.at(1).text, u"9. März"_s);
+    EXPECT_EQ(wochen.at(2).zeit, tagImJahr(3, 16));
+    EXPECT_EQ(wochen.at(2).text, u"16. März"_s);
 
     // Around five marks for every span up to 90 days, every mark on a whole day inside the range.
     for (int tage : { 1, 4, 6, 12, 30, 60, 90 }) {
@@ -134,6 +188,9 @@
         // and none before the first or after the last point.
         EXPECT_GE(marken.size(), 1);
         EXPECT_LE(marken.size(), 6);
+        // Ascending, and no day marked twice.
+        for (qsizetype i = 1; i < marken.size(); ++i)
+            EXPECT_LT(marken.at(i - 1).zeit, marken.at(i).zeit);
         for (const auto& m : marken) {
             EXPECT_GE(m.zeit, punkte.first().date);
             EXPECT_LE(m.zeit, punkte.last().date);
@@ -226,27 +283,68 @@
 {
     // Pixels in the accent appear in the plot for a line, and only text for a single point.
     const auto getoent = [](const QList<BalancePoint>& punkte) {
-        // getoent renders a 300 by 48 chart and counts pixels in the left 270 columns whose summed
-        // RGB distance to the palette's Highlight colour is under 40.
         BalanceChart chart(48);
         chart.resize(300, 48);
         chart.setzeVerlauf(punkte);
-        // grab renders the widget into a pixmap without it being shown on screen.
-        const QImage bild = chart.grab().toImage();
-        const QColor tint = chart.palette().color(QPalette::Highlight);
-        int treffer = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < 270; ++x) {
-                const QColor c = bild.pixelColor(x, y);
-                // The comparison yields a bool, which adds 0 or 1 to the count.
-                treffer += std::abs(c.red() - tint.red()) + std::abs(c.green() - tint.green())
-                        + std::abs(c.blue() - tint.blue())
-                    < 40;
-            }
-        return treffer;
+        return akzent(chart).treffer;
     };
-    // One point must leave no accent pixels at all, while four points must draw more than 100 of
-    // them.
+    // No point and one point must leave no accent pixels at all. Two points are the fewest that
+    // make a line, and four points must draw more than 100 accent pixels.
+    EXPECT_EQ(getoent({}), 0);
     EXPECT_EQ(getoent(reihe(tagImJahr(3, 1), { "100" })), 0);
+    EXPECT_GT(getoent(reihe(tagImJahr(3, 1), { "100", "300" })), 0);
     EXPECT_GT(getoent(reihe(tagImJahr(3, 1), { "100", "200", "150", "300" })), 100);
 }
+
+// Splits the plot into a left, a middle and a right band (0, 1, 2) and compares how high the line
+// reaches in each.
+TEST(BalanceChart, TheLineFollowsTheBalanceOverTime)
+{
+    const QDateTime anfang = tagImJahr(3, 1);
+    const struct
+    {
+        const char* name;
+        QList<BalancePoint> punkte;
+        // Pairs of bands: the line reaches higher in the first than in the second.
+        QList<std::pair<int, int>> hoeher;
+    } faelle[] = {
+        { "rising", reihe(anfang, { "100", "300" }), { { 2, 1 }, { 1, 0 } } },
+        { "falling", reihe(anfang, { "300", "100" }), { { 0, 1 }, { 1, 2 } } },
+        { "rising below zero", reihe(anfang, { "-300", "-100" }), { { 2, 1 }, { 1, 0 } } },
+        { "peak in the middle", reihe(anfang, { "100", "300", "100" }), { { 1, 0 }, { 1, 2 } } },
+        { "valley in the middle", reihe(anfang, { "300", "100", "300" }), { { 0, 1 }, { 2, 1 } } },
+        // The second of three points, but only a tenth of the way through the time.
+        { "peak on the second of eleven days",
+            { { anfang, d("100") }, { anfang.addDays(1), d("300") }, { anfang.addDays(10), d("100") } },
+            { { 0, 1 }, { 1, 2 } } },
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        BalanceChart chart(48);
+        chart.resize(300, 48);
+        chart.setzeVerlauf(f.punkte);
+        const Akzent baender[] = { akzent(chart, 0, 90), akzent(chart, 90, 180), akzent(chart, 180, 270) };
+        // Without a pixel in a band its row would be -1 and the comparison meaningless.
+        for (const Akzent& band : baender)
+            ASSERT_GT(band.treffer, 0);
+        for (const auto& [oben, unten] : f.hoeher)
+            EXPECT_LT(baender[oben].oben, baender[unten].oben);
+    }
+}
+
+// One chart gets several series in turn, as when its owner switches between days and months.
+TEST(BalanceChart, ANewSeriesReplacesTheDrawnLine)
+{
+    const auto steigend = reihe(tagImJahr(3, 1), { "100", "300" });
+    BalanceChart chart(48);
+    chart.resize(300, 48);
+    chart.setzeVerlauf(steigend);
+    EXPECT_GT(akzent(chart, 0, 90).oben, akzent(chart, 180, 270).oben);
+    chart.setzeVerlauf(reihe(tagImJahr(3, 1), { "300", "100" }));
+    EXPECT_LT(akzent(chart, 0, 90).oben, akzent(chart, 180, 270).oben);
+    // A single point takes the line away again, and a longer series brings it back.
+    chart.setzeVerlauf(reihe(tagImJahr(3, 1), { "100" }));
+    EXPECT_EQ(akzent(chart).treffer, 0);
+    chart.setzeVerlauf(steigend);
+    EXPECT_GT(akzent(chart).treffer, 0);
+}
